Desktop launchers and file managers may pass a file to a program as a URL such as file:///data/Part%20A.kpf. Today the command line keeps that text verbatim as the file name, so the project it means is probably not found. File URLs that name this computer, with no host or with localhost, should give the ordinary local path with its percent escapes decoded. Other file arguments stay as they are.

ParseCommandLine puts every non-empty argument that is not taken as an option into line.files exactly as it arrives. That is right for a plain path, but a launcher is free to hand over a file URL instead. The entries of files are the project files to open, so the rest of the program probably treats each one as a path. The text "file:///data/Part%20A.kpf" is then read as a relative path starting with a folder called "file:", which is almost certainly not what the user chose.

The conversion belongs at the point where an argument is accepted as a file, because by then the option handling is finished. A URL starts with "f", so it never matches the test for a leading "-", and the order of the branches does not matter to it. I considered leaving the conversion to whoever opens the files, but then every reader of files would have to know about two spellings of a name. I keep the work in a helper in the anonymous namespace, so SCommandLine and the signature of ParseCommandLine stay unchanged, and the existing callers compile as before.

The helper accepts exactly two prefixes, "file:///" and "file://localhost/". The last slash of either prefix is also the root of the path, so copying starts at that slash. With the present code, "file:///data/Part%20A.kpf" is stored unchanged; with the helper it becomes "/data/Part A.kpf". Likewise "file://localhost/data/a.kpf" becomes "/data/a.kpf". A URL with another host, such as "file://server/a.kpf", has no local path that I could derive safely from the text, so it is passed on verbatim, as today. Plain paths are not decoded either: a file really called "a%20b.kpf" must still open under that name when it is given as a path.

Decoding needs care with malformed escapes. I read two hexadecimal digits with std::from_chars and require that it consumes both of them, so "%zz", "%4x" and a "%2" at the end of the argument keep their percent sign and the characters after it. The escape "%00" also stays as written, since a path cannot contain a zero byte. Bytes above 0x7F are appended one at a time, so the escapes "%C3%A4" yield the two UTF-8 bytes of one letter. The result always begins with a slash, so a converted argument never turns into an empty file name.

The one visible difference for callers is that files can now hold a path where it used to hold the URL. Someone who really has a relative folder called "file:" can still reach it by writing "./" in front. A test should pin down the two example URLs, a URL with a foreign host, a plain path containing "%20", and the malformed escapes. It should also pass a file URL after "--", because that argument goes through the same branch and is converted too.

@@ -23,9 +23,42 @@
 #include "Lumo_Interface/front/CADFormats.h"
 #include "render/IsoColors.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace {
 
 constexpr unsigned kTextLanguageFailed = 30491;
+
+// The path a file argument names. A file URL of this computer ("file:///a%20b" or
+// "file://localhost/a%20b") gives its decoded path ("/a b"); anything else, a URL of another host
+// included, is returned as it is.
+std::string PathFromFileArgument(const std::string& arg)
+{
+    for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+        if (!arg.starts_with(prefix))
+            continue;
+        std::string path;
+        // The last slash of the prefix is the root of the path.
+        for (size_t i = prefix.size() - 1; i < arg.size(); ++i) {
+            unsigned value = 0;
+            if (arg[i] == '%' && i + 2 < arg.size()) {
+                const char* digits = arg.data() + i + 1;
+                if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+                    value = 0;
+            }
+            // A malformed escape stays as written, and so does "%00": no path holds a zero byte.
+            if (value == 0) {
+                path += arg[i];
+            } else {
+                path += static_cast<char>(value);
+                i += 2;
+            }
+        }
+        return path;
+    }
+    return arg;
+}
 
 } // namespace
 
@@ -112,7 +145,7 @@
         else if (options && arg.size() > 1 && arg[0] == '-')
             line.unknown.push_back(arg);
         else if (!arg.empty())
-            line.files.push_back(arg);
+            line.files.push_back(PathFromFileArgument(arg));
     }
     return line;
 }
